The session tests never have the window lose its picture, though hosts can report that. Cover a loss while nothing moves, with the loop waiting for messages and without: the picture must be back in the next frame, presented just once, or a pupil could be left facing a blank window.

Skipping unchanged frames is safe only while the window still holds the frame it was last given. `Host` has `windowPictureLost()` for the case where it does not, and asks that the next frame then be drawn and presented even if it shows the same. The faults that `RunOptions` can plant today are a repainted logo through `plantTick`, a wait that the pointer does not end, and a wait hidden from the counter. None of them takes the picture away from the window, so a loop that ignored the report would go unnoticed here.

I add an option beside `plantTick`, because the loss is the same sort of thing: one event at one chosen tick. Putting it in the common script would impose it on every run and blur what the other tests count. At the chosen tick `onFrameEnd` sets `host.pictureLost`, which `FakeHost` reports once and then clears. The flag alone is not enough, because `host.shown` would still hold the right pixels and the comparison would pass without any new present. So I also fill `host.shown` with black, which makes a missing present show up as a different picture.

The loss goes at `quietTick`, which is 120, when nothing moves. With `pictureLostTick` at 120, the picture is blanked at the end of tick 120 and has to match the tape again at tick 121. If the loop skipped frame 121, `firstDifferentTick` would be 121 instead of 0. The default of 0 matches no tick, since ticks count from 1, so existing runs keep their behaviour.

The test should run both with and without `waits`, because in the first case the loss must also end the wait, which `FakeHost` is documented to do. Besides the matching pictures, I pin exactly one present from tick 115 to tick 125. That catches a loop that treats the loss as lasting and goes on presenting. Both runs compare against a copy of `reference().tape`, so no extra recording is needed.

@@ -257,6 +257,7 @@
     int plantTick = 0;
     bool pointerEndsWait = true;
     bool waitHiddenFromCounter = false;
+    int pictureLostTick = 0;  // the window goes black after this tick and says so
 };
 
 struct SessionRun {
@@ -322,6 +323,10 @@
         if (tick == options.plantTick) {
             static_cast<QtImage&>(*lesson.logoImage).image.fill(QColor(250, 50, 50));
         }
+        if (tick == options.pictureLostTick) {
+            host.shown.fill(QColor(0, 0, 0));
+            host.pictureLost = true;
+        }
         if (tick == lastTick) {
             host.postQuit(0);
         }
@@ -420,6 +425,21 @@
     EXPECT_EQ(presentsBetween(waiting, 286, balloonEndTick), balloonEndTick - 286 + 1);
 }
 
+// A window that loses its picture at rest has it back in the very next frame, presented
+// just that once, whether or not the loop was waiting for a message.
+TEST(FrameIdentity, APictureLostAtRestIsPresentedAgainInTheNextFrame) {
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "waiting" : "not waiting");
+        RunOptions options;
+        options.waits = waits;
+        options.pictureLostTick = quietTick;
+        Tape tape = reference().tape;
+        const SessionRun run = runSession(options, tape);
+        EXPECT_EQ(run.firstDifferentTick, 0) << "the window differed first at this tick";
+        EXPECT_EQ(presentsBetween(run, quietTick - 5, quietTick + 5), 1);
+    }
+}
+
 // The comparison can fail: a wait whose time the next frame is given makes the first
 // motion after a rest (a glide, a drag's coast) jump.
 TEST(FrameIdentity, AWaitThatLeavesItsTimeInTheNextFrameIsCaught) {
